The LV2 parameter reporter no longer matches its class declaration. It still asks JUCE's message manager which thread is running, while the class promises to report changes made on the thread that built the reporter and to decide this by comparing thread IDs, without a lock. As it stands the reporter cannot be built against that declaration. The check also matters on the audio thread, where parameter listeners are called too.

Make value changes and gestures follow the declared rule, with changes from any other thread turned away before anything else is done. Port values, host filtering and touch handling should stay the same.

The reporter's listener methods both gate on `isOnMessageThread()`, which returns `juce::MessageManager::existsAndIsCurrentThread()`. The class declaration has moved on from that. It declares a const member `uiThread` of type `juce::Thread::ThreadID` and a const member function `isOnUiThread()`, and it has no `isOnMessageThread()`. The constructor's initialiser list starts at `comesFromHost` and never sets `uiThread`. So the definitions here fail twice against the declaration: one defines a member that does not exist, and a const member stays uninitialised. The declaration is the agreed contract, so the definitions are what has to follow.

The contract is also better than the present check on its merits. JUCE calls parameter listeners on whichever thread sets the parameter, and host port changes reach the parameters on the audio thread. That means the thread check itself runs on the audio thread, even though its answer there is always to do nothing. Depending on the JUCE version, asking the message manager can take a mutex, which is exactly what a real-time thread should not do. Comparing the current thread ID with a stored constant needs no lock.

The ID has to be captured in the initialiser list, and it goes first because `uiThread` is declared before the other members. It is then set before the constructor body calls `addListener`, so a callback that arrives at once on another thread already has a valid ID to compare with. The member is const, so concurrent reads of it from the audio thread and the UI thread are safe without an atomic.

I considered keeping the message manager call inside the renamed function, since that would satisfy the compiler with a smaller change. It would still leave the const member without a use and break the promise of a lock-free check. Adding a lock-free cache of the message thread is no better, because the constructor is documented to run on the host's UI thread, and that is the thread whose changes should be reported.

While the gate is being replaced, I also want it to come first in both methods. At present `parameterValueChanged` calls `routeOf` before it looks at the thread. That lookup is cheap and harmless, but nothing about the route matters on the audio thread. With the thread check first, a call from there ends after one comparison. The order of the remaining conditions must be kept: `comesFromHost()` is a supplied callback, and today it is asked only once the route and the thread have both been accepted. I keep it last, so it is still called in the same circumstances.

Take a gain parameter that has a port and whose new plain value is 1.0. If the editor sets it on the thread that built the reporter and `comesFromHost()` is false, the present conditions pass when that thread is also JUCE's message thread, and `writePort` gets the route's port with 0 dB. Under the new check the same call gets the same port and the same 0 dB, because the conversion is untouched. If the audio thread sets the same value, both versions write nothing, but the present one looks up the route and consults the message manager first, while the new one stops at the ID comparison.

The two rules differ only where the building thread is not JUCE's message thread. Suppose no message manager exists when the editor changes a value. The present check answers false and the change is dropped, whereas the new one reports it, because the thread ID matches. Conversely, a change on a message thread other than the building thread is no longer reported. While the UI is open the two are meant to be the same thread, so a normal session should not notice the difference.

Gestures need the same gate but not the host filter, and I leave it that way. The test for an empty `touchPort` has to stay ahead of the call, since invoking an empty `std::function` throws. It can sit beside the thread check, before the route lookup, because a host without touch support has no use for a route either. The opening comment still speaks of the message thread and lists the filters in the old order, so it has to be corrected as well.

A test should build the reporter on the test's own thread, change a parameter with a port there and expect one write with the converted value. It should then make a change from a second thread and expect neither a write nor a call of `comesFromHost`. A gesture from each thread should show the same split, and a gesture with an empty `touchPort` should pass quietly. These cases pin the thread rule itself rather than whatever the message manager happens to report in the test process.

@@ -1,8 +1,12 @@
 /*
  * Listens to the parameters that have a control port and turns their changes into calls of the two
- * host callbacks. The constructor builds a table indexed by parameter index, and both listener
- * methods look up their port there. A value passes three filters before it is written: it has a
- * route, it is on the message thread, and it did not come from the host.
+ * host callbacks. The constructor remembers the thread it runs on, which is the host's UI thread,
+ * and builds a table indexed by parameter index, where both listener methods look up their port.
+ *
+ * A value passes three filters before it is written: it is on the UI thread, it has a route, and it
+ * did not come from the host. The thread is checked first because the audio thread calls the
+ * listeners too, and it should leave again after no more than a comparison of thread IDs. A gesture
+ * passes the first two filters and also needs a host that takes touches.
  */
 #include "packaging/lv2/Lv2ParameterReporter.h"
 
@@ -11,7 +15,8 @@
 Lv2ParameterReporter::Lv2ParameterReporter (juce::AudioProcessor& processor, const PortOfParameter& portOf,
                                             std::function<bool()> comesFromHostIn, WritePort writePortIn,
                                             TouchPort touchPortIn)
-    : comesFromHost (std::move (comesFromHostIn)),
+    : uiThread (juce::Thread::getCurrentThreadId()),
+      comesFromHost (std::move (comesFromHostIn)),
       writePort (std::move (writePortIn)),
       touchPort (std::move (touchPortIn))
 {
@@ -48,15 +53,22 @@
     return route.parameter != nullptr ? &route : nullptr;
 }
 
-bool Lv2ParameterReporter::isOnMessageThread() noexcept
+bool Lv2ParameterReporter::isOnUiThread() const noexcept
 {
-    return juce::MessageManager::existsAndIsCurrentThread();
+    // The audio thread asks this as well, so it must not lock, which a question to JUCE's
+    // MessageManager may do. uiThread never changes after construction, so any thread can read it.
+    return juce::Thread::getCurrentThreadId() == uiThread;
 }
 
 void Lv2ParameterReporter::parameterValueChanged (int parameterIndex, float newValue)
 {
+    // On the audio thread nothing beyond this check runs.
+    if (! isOnUiThread())
+        return;
+
+    // comesFromHost is asked last: only about a change that would otherwise be written.
     const auto* route = routeOf (parameterIndex);
-    if (route == nullptr || ! isOnMessageThread() || comesFromHost())
+    if (route == nullptr || comesFromHost())
         return;
 
     const auto kind = Lv2ControlPortTable::kindOf (route->parameter->getParameterID());
@@ -68,10 +80,13 @@
 
 void Lv2ParameterReporter::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
+    // As for values, the thread comes first. An empty touchPort means the host takes no touches,
+    // and calling an empty std::function would throw.
+    if (! isOnUiThread() || ! touchPort)
+        return;
+
     const auto* route = routeOf (parameterIndex);
-    // An empty touchPort means the host takes no touches, and calling an empty std::function would
-    // throw.
-    if (route == nullptr || ! touchPort || ! isOnMessageThread())
+    if (route == nullptr)
         return;
     touchPort (route->port, gestureIsStarting);
 }
